The compile tests compare which error and warning codes a program reports, but most ignore where the message points. A compiler that names the wrong line, or the main file instead of an include, would still pass them. Please have the checks for refused EQU values, float operands, SPC and ORG values, unsupported directives and a second interrupt routine also state the line each message names. Please also cover programs split over include files, so that file and line are checked before, inside and after an include. Users find their mistakes by that place.

`ReportedCodes` walks through the log, stops at each `") : "` and keeps only the word and the number after it. The text before the marker, such as `main.prg(2`, is the place that the message names, and the function throws it away. `ReportsAndEncodesAsExpected` then compares `c.codes` with that list, so the file and the line never reach its comparison of codes.

That matters most where one code repeats. The case `OrgBackwardsOrToTheProgramSizeStaysPut` expects `Error 03` twice, once for ` ORG 0` on line 3 and once for ` ORG 40` on line 4. If the compiler named line 3 both times, the present check would still see two equal codes and pass. The float case is weaker still, because it expects seven times `Error 05` and nothing says which `LDF` earned which message.

A test that does look at a place is `ErrorInAnIncludedLineNamesThatFileAndLine`, which searches the log for ` LD 999` followed by `second.inc(2) : Error 05`. A search proves that this text is present, but not that it is the only message. It also covers just one shape of program, with the error at the deepest level of two nested includes.

The information is already in the log, so the parser is the right place to start. I replace the list of codes with a list of `Report` values, each with `file`, `line` and `code`. The loop over the markers and the recognition of the word and digits stay as they are, so the same codes come out in the same order.

For the place I look backwards from the marker. The file name begins after the last line feed and ends at the last opening parenthesis, and the number follows that parenthesis. Taking the last parenthesis means that a file name containing one of its own is still read correctly. On the first log line `rfind` finds no line feed and returns `npos`, and adding one wraps to 0, which is the start of the log.

If a marker has no parenthesis before it on its line, the report keeps an empty file and line 0 instead of being dropped. Dropping it would make a reported code disappear from the comparison in `ReportsAndEncodesAsExpected`, and that would loosen a check that exists today.

As an example, take a log that contains ` LD 999`, a line end and `second.inc(2) : Error 05`. The present function returns one string, `Error 05`. The new one returns one report with file `second.inc`, line 2 and code `Error 05`. If the compiler wrongly named `main.prg(2)`, the present function would return exactly the same string, while the new report would differ in its file.

I considered writing the place into the strings of `codes`, for instance as `3: Error 03`. That would force every failing program to state a line at once, and it would mix two facts in one text, although the check for errors that count starts from the code alone. A separate `lines` member with an empty default leaves the existing entries valid as written, and the test compares it only when a case gives it.

I give lines only where one source line is clearly at fault for each code. `H EQU 4294967297` only names the value, and the refused use is ` LD H` on line 3. The seven float errors belong to lines 3, 5, 7, 9, 10, 11 and 12, because the lines between them are `EQU` definitions. The three `SPC` errors stand on lines 2, 3 and 4, the unsupported `INTER`, `END_INTER` and `FILE` also on 2, 3 and 4, and the second `INTER` on line 5.

Some messages concern an instruction that the compiler adds, or the end of a routine or of the program. Which line those should name is less obvious from the program text, and it still has to be checked before a test fixes it. Those entries keep their comparison of codes without a line, and the comment on the new member says that an empty list is not looked at.

Includes need more than a line number, so they get a suite of their own, `PlaceCases`, in which each case lists its files and the complete reports. The source line type of the compiler carries a line number within its own file and an index of that file, so the expected places follow from the files as written. A mistake on line 3 of the main file must still be called `main.prg(3)` after an include of two lines, even though it stands further down in the expanded program.

The cases vary where the mistake stands: before, inside and after an include, after a nested include, and in the second of two includes. Others check state that runs across files. ` ORG 0` in an include is backwards because the main file already placed an instruction, a second `INTER` is refused although the first stands in another file, and a symbol defined behind the include is known inside it. In that last case only ` LD OTHER` is refused, with `Error 08` on line 2 of the include.

The comparison in this suite covers the whole list, so a missing, extra or reordered report fails as well as a wrong place. I also use the parsed reports in the existing nested test, next to its text search. The search still pins the source line directly above the message, and the new check adds that `second.inc(2)` is the only place reported.

A failing comparison has to be readable, because GoogleTest would otherwise print a plain struct as raw bytes. A small stream operator prints a report in the form the log uses, for example `main.prg(3) : Error 03`. It needs `<ostream>`, and `std::atoi` needs `<cstdlib>`; the equality comes from a defaulted `operator==`, which fits because the tests already rely on C++20 through `starts_with`.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdlib>
+#include <ostream>
 
 #include "platform/atomic_file.h"
 #include "tests/tools/compiler/compile_fixture.h"
@@ -14,13 +16,27 @@
 
 namespace fs = std::filesystem;
 
-// "Error 05", "Warning 01", ... in the order the log shows them: each code
-// stands after ") : " and is a word and a number.
-std::vector<std::string> ReportedCodes(const std::string& log) {
+// One message of the log: the place it names and its code.
+struct Report {
+    std::string file;
+    int line = 0;      // within that file, from 1
+    std::string code;  // "Error 05", "Warning 01", ...
+
+    bool operator==(const Report&) const = default;
+};
+
+// A failed check shows a report the way the log writes it.
+std::ostream& operator<<(std::ostream& out, const Report& report) {
+    return out << report.file << '(' << report.line << ") : " << report.code;
+}
+
+// Every report in the order the log shows them: the code stands after ") : "
+// and is a word and a number, the place stands before it.
+std::vector<Report> ReportsIn(const std::string& log) {
     // Walks through every ") : " in the log. From "main.prg(2) : Error 28: the included file" it
     // takes "Error 28": the word first, then the digits up to the colon. A marker followed by
     // neither word, or by a word without digits, is passed over.
-    std::vector<std::string> codes;
+    std::vector<Report> reports;
     const std::string marker = ") : ";
     // The search goes on one character after the last marker, so a marker is never found twice and
     // the loop ends.
@@ -33,9 +49,21 @@
         if (word.empty()) continue;
         std::size_t end = p + word.size();
         while (end < log.size() && std::isdigit(static_cast<unsigned char>(log[end]))) ++end;
-        if (end > p + word.size()) codes.push_back(log.substr(p, end - p));
-    }
-    return codes;
+        if (end == p + word.size()) continue;
+        Report report;
+        report.code = log.substr(p, end - p);
+        // The file name begins its log line and ends at the last parenthesis before the marker.
+        // Without a line feed before it, npos + 1 gives 0, the start of the log.
+        const std::size_t start = log.rfind('\n', at) + 1;
+        const std::size_t open = log.rfind('(', at);
+        // A code without a readable place is kept with line 0, so that it is not lost.
+        if (open != std::string::npos && open >= start) {
+            report.file = log.substr(start, open - start);
+            report.line = std::atoi(log.c_str() + open + 1);
+        }
+        reports.push_back(report);
+    }
+    return reports;
 }
 
 // One small program and all it must report. The name becomes part of the test's name, so it may
@@ -48,6 +76,9 @@
     std::vector<std::string> codes;     // reported in this order
     // Looked at only when codes holds no error that counts. Cases that fail leave it empty.
     std::vector<std::string> object;    // object lines when the compile succeeds
+    // The line of main.prg that each code names, in the order of codes. Given where one source
+    // line is clearly at fault for each code; an empty list is not looked at.
+    std::vector<int> lines = {};
 };
 
 class ProgramCases : public CompileFixture, public ::testing::WithParamInterface<ProgramCase> {};
@@ -57,7 +88,16 @@
     WriteBytes(scratch_ / "main.prg", CrLf(c.program));
     Compile("main.prg");
     ASSERT_TRUE(host_.ended) << host_.log;
-    EXPECT_EQ(c.codes, ReportedCodes(host_.log)) << host_.log;
+    std::vector<std::string> codes;
+    std::vector<int> lines;
+    for (const Report& report : ReportsIn(host_.log)) {
+        codes.push_back(report.code);
+        lines.push_back(report.line);
+    }
+    EXPECT_EQ(c.codes, codes) << host_.log;
+    if (!c.lines.empty()) {
+        EXPECT_EQ(c.lines, lines) << host_.log;
+    }
     // Error 19 is a log line only; it does not count as an error.
     const bool errors = std::any_of(c.codes.begin(), c.codes.end(), [](const std::string& code) {
         return code.starts_with("Error") && code != "Error 19";
@@ -107,7 +147,7 @@
                     {},
                     {"TAVO-T1", "0100000000", "0100000000", "0100070000", "9800000000"}},
         ProgramCase{"EquValueBeyond32BitsNamesNoValue", {" TAVO TST1", "H EQU 4294967297", " LD H", " END"},
-                    {"Error 08"}, {}},
+                    {"Error 08"}, {}, {3}},
         ProgramCase{"FloatOperandIsReadFromItsStart",
                     {" TAVO TST1", " LDF 1.5abc", " LDF \"  2.5\"", "F EQU 2.5x", " LDF F", " END"},
                     {},
@@ -120,7 +160,8 @@
         ProgramCase{"FloatSymbolUndefinedInfiniteNanOrBeyondTheRangeIsRefused",
                     {" TAVO TST1", "G EQU", " LDF G", "I EQU -Infinity", " LDF I", "N EQU nan", " LDF N",
                      "B EQU 1e39", " LDF B", " LDF 1e39", " LDF inf", " LDF ABC", " END"},
-                    {"Error 05", "Error 05", "Error 05", "Error 05", "Error 05", "Error 05", "Error 05"}, {}},
+                    {"Error 05", "Error 05", "Error 05", "Error 05", "Error 05", "Error 05", "Error 05"}, {},
+                    {3, 5, 7, 9, 10, 11, 12}},
         // Many pages of empty listing lines are asked for, not a code.
         ProgramCase{"SpcOverAPageIsListedNotRefused",
                     {" TAVO TST1", " SPC 57", " SPC 60", " LD 1", " SPC 9999", " SPC -3", " SPC ABC", " END"},
@@ -128,7 +169,7 @@
                     {"TAVO-T1", "0100010000", "9800000000"}},
         ProgramCase{"SpcBeyondAnyListingIsRefused",
                     {" TAVO TST1", " SPC 10000", " SPC 99999999999", " SPC", " END"},
-                    {"Error 05", "Error 05", "Error 05"}, {}},
+                    {"Error 05", "Error 05", "Error 05"}, {}, {2, 3, 4}},
         // A field's number may carry a sign and blanks before its letter.
         ProgramCase{"FieldItemsWithASignOrABlankBeforeTheLetter",
                     {" TAVO TST1", " FILE 1, LEN=2, +2I, 3S", " FILE 2, LEN=2, 2 I", " FILE 3,LEN=1,  4R,5\tS",
@@ -140,15 +181,15 @@
         ProgramCase{"ProgramLongerThanTheModelAllows", {" TAVO TST0", " LD 1", " LD 2", " LD 3", " LD 4"},
                     {"Error 09"}, {}},
         ProgramCase{"OrgBeyondEveryAddressIsRefusedAndTheCountGoesOn",
-                    {" TAVO TST1", " ORG 99999999999", " LD 1", " LD 2", " END"}, {"Error 03"}, {}},
+                    {" TAVO TST1", " ORG 99999999999", " LD 1", " LD 2", " END"}, {"Error 03"}, {}, {2}},
         ProgramCase{"OrgBackwardsOrToTheProgramSizeStaysPut", {" TAVO TST1", " LD 1", " ORG 0", " ORG 40", " END"},
-                    {"Error 03", "Error 03"}, {}},
+                    {"Error 03", "Error 03"}, {}, {3, 4}},
         ProgramCase{"ModelWithoutDataFilesOrInterruptRoutine",
                     {" TAVO TST0", " INTER", " END_INTER", " FILE 1,LEN=1,1R", " END"},
-                    {"Error 04", "Error 04", "Error 04"}, {}},
+                    {"Error 04", "Error 04", "Error 04"}, {}, {2, 3, 4}},
         ProgramCase{"RoutineLeftOpenAtTheEnd", {" TAVO TST1", " INTER", " LD 1"}, {"Error 24"}, {}},
         ProgramCase{"SecondRoutineIsRefused",
-                    {" TAVO TST1", " INTER", " IRET", " END_INTER", " INTER", " END"}, {"Error 24"}, {}},
+                    {" TAVO TST1", " INTER", " IRET", " END_INTER", " INTER", " END"}, {"Error 24"}, {}, {5}},
         ProgramCase{"RoutineFillingItsAreaHasNoRoomForTheReturn",
                     {" TAVO TST1", " INTER", " LD 1", " LD 1", " LD 1", " LD 1", " LD 1", " LD 1", " END_INTER",
                      " END"},
@@ -169,6 +210,69 @@
                     {"TAVO-T1", "0100010000", "1000010000", "1000010000", "1000010000", "1000010000",
                      "9800000000"}}),
     [](const ::testing::TestParamInfo<ProgramCase>& info) { return info.param.name; });
+
+// A program spread over several files, and every report it must give with its place.
+struct PlaceCase {
+    const char* name;
+    // File name and lines; main.prg is the one compiled.
+    std::vector<std::pair<std::string, std::vector<std::string>>> files;
+    // Compared as a whole and in order, like the codes of a ProgramCase.
+    std::vector<Report> reports;
+};
+
+class PlaceCases : public CompileFixture, public ::testing::WithParamInterface<PlaceCase> {};
+
+TEST_P(PlaceCases, ReportsNameTheirOwnFileAndLine) {
+    const PlaceCase& c = GetParam();
+    for (const auto& [name, lines] : c.files) WriteBytes(scratch_ / name, CrLf(lines));
+    Compile("main.prg");
+    ASSERT_TRUE(host_.ended) << host_.log;
+    EXPECT_FALSE(host_.succeeded) << host_.log;
+    EXPECT_EQ(c.reports, ReportsIn(host_.log)) << host_.log;
+}
+
+// Line numbers count within each file, while addresses, symbols and the interrupt routine belong
+// to the whole program.
+INSTANTIATE_TEST_SUITE_P(
+    Places, PlaceCases,
+    ::testing::Values(
+        // In the expanded program LD 999 stands further down than line 3.
+        PlaceCase{"LineAfterAnIncludeKeepsItsNumber",
+                  {{"main.prg", {" TAVO TST1", " INCLUDE first.inc", " LD 999", " END"}},
+                   {"first.inc", {" LD 1", " LD 2"}}},
+                  {{"main.prg", 3, "Error 05"}}},
+        PlaceCase{"LineAfterANestedIncludeKeepsItsNumber",
+                  {{"main.prg", {" TAVO TST1", " INCLUDE first.inc", " END"}},
+                   {"first.inc", {" INCLUDE second.inc", " LD 999"}},
+                   {"second.inc", {" LD 1", " LD 2", " LD 3"}}},
+                  {{"first.inc", 2, "Error 05"}}},
+        PlaceCase{"ReportsBeforeInsideAndAfterAnIncludeFollowTheProgram",
+                  {{"main.prg", {" TAVO TST1", " LD 999", " INCLUDE first.inc", " LD 999", " END"}},
+                   {"first.inc", {" LD 999", " LD 1", " LD 999"}}},
+                  {{"main.prg", 2, "Error 05"},
+                   {"first.inc", 1, "Error 05"},
+                   {"first.inc", 3, "Error 05"},
+                   {"main.prg", 4, "Error 05"}}},
+        PlaceCase{"EachOfTwoIncludesCountsFromOne",
+                  {{"main.prg", {" TAVO TST1", " INCLUDE first.inc", " INCLUDE second.inc", " END"}},
+                   {"first.inc", {" LD 1", " LD 999"}},
+                   {"second.inc", {" LD 999", " LD 2"}}},
+                  {{"first.inc", 2, "Error 05"}, {"second.inc", 1, "Error 05"}}},
+        // LEVEL is known in the include although its definition comes later, in the main file.
+        PlaceCase{"UnknownSymbolInAnInclude",
+                  {{"main.prg", {" TAVO TST1", " INCLUDE first.inc", "LEVEL EQU 5", " END"}},
+                   {"first.inc", {" LD LEVEL", " LD OTHER"}}},
+                  {{"first.inc", 2, "Error 08"}}},
+        // Address 0 is already taken by the LD of the main file.
+        PlaceCase{"OrgBackwardsInAnInclude",
+                  {{"main.prg", {" TAVO TST1", " LD 1", " INCLUDE first.inc", " END"}},
+                   {"first.inc", {" ORG 0", " LD 2"}}},
+                  {{"first.inc", 1, "Error 03"}}},
+        PlaceCase{"SecondRoutineInAnInclude",
+                  {{"main.prg", {" TAVO TST1", " INTER", " IRET", " END_INTER", " INCLUDE first.inc", " END"}},
+                   {"first.inc", {" LD 1", " INTER"}}},
+                  {{"first.inc", 2, "Error 24"}}}),
+    [](const ::testing::TestParamInfo<PlaceCase>& info) { return info.param.name; });
 
 // Compiles that stop before the listing.
 struct CancelCase {
@@ -271,6 +375,8 @@
     // The log shows the source line and, right below it, the message. The line number counts
     // within second.inc, not within the expanded program, where LD 999 stands further down.
     EXPECT_NE(std::string::npos, host_.log.find(" LD 999\r\nsecond.inc(2) : Error 05")) << host_.log;
+    // It is the only report: neither of the including files is blamed as well.
+    EXPECT_EQ((std::vector<Report>{{"second.inc", 2, "Error 05"}}), ReportsIn(host_.log)) << host_.log;
     // Nested includes stand where their include lines stand.
     const std::string listing = ReadBytes(scratch_ / "main.lst");
     // first.inc has its own include between LD 1 and LD 2, so LD 3 must come between the two in
